Several checks of the curve and consumption pictures look at one drawing or axis by index, often without first making sure that it exists. A wrong name on the first of two curves goes unnoticed, and a missing drawing is an out-of-range read instead of a failed check. Have these tests compare the complete lists of names, data, axes and labels wherever the expected values are settled. Also cover two missing cases: a lone point's mark on a curve that uses the right-hand axis, and the names and heights of known bars when two registers share a picture.

These tests take a Picture and pick single elements out of its two vectors, values and drawings. In CallsCurvesByWhatTellsThemApart, for example, the three name checks all read picture.drawings[1].name, and nothing reads drawings[0]. The size of drawings isn't checked there either. That leaves two weaknesses: elements that no check covers, and an index that is only valid if the code under test already behaves.

The second weakness matters most when something breaks. If curvePicture returned only one drawing for two curves, drawings[1] would read past the end of a std::vector, which is undefined behaviour. The test might crash, or it might compare garbage. A test should report such a regression as a plain failure that says what was expected and what came back.

The first weakness is quieter. Take the third picture in that test, with curve a in kW on device 7 and curve b in V on device 8. The present check wants "device 8, b (V)" for drawings[1] and says nothing about the other drawing. If that one were called just "device 7", the test would still pass. With the whole list compared, the expected value is "device 7, a (kW)" followed by "device 8, b (V)", and the shortened name fails.

Adding an ASSERT_EQ on the size before each index would cure the out-of-range read, and some tests already do that. But it costs a line for each vector and still leaves unindexed elements unchecked. Comparing a list of one field over all elements covers number, order and content in a single expectation. It also prints the full list on failure, through the QString printer that the test already includes.

I therefore want a small function template, each, which takes a vector and a pointer to a data member and returns that member of every element. On top of it sit labelsOf, namesOf, dataOf and axesOf, so that a test reads in terms of the picture and not of member pointers. An operator== for Drawing would be an alternative, but Drawing also has a style with gnuplot's column settings. Each test would then have to spell out details that have nothing to do with its point.

GoogleTest's macros split their arguments at commas that stand outside parentheses, and braces don't protect them. An expected list with several elements therefore needs parentheses around it, while a list of one can stand bare. An alias, Texts, for std::vector<QString> keeps these expectations short. The integer list for the axes is written out, since few checks need it.

Where the replaced lines asserted a size, the list comparison has to be at least as strong. In CallsASingleCurveByItsTitle, one label and one drawing with an empty name become two lists of exactly one element. An empty list differs from a list that holds one empty QString, so the size checks are not lost. In GivesEachUnitAnAxis, the axes become 0, 1, 0, which also fixes the first curve to the kW axis.

I don't want to expect more than is settled, though. In the narrow ASCII picture with two units, the test only says that the second axis shows "V". Nothing there says what the left label holds, so I keep the indexed check and put a size assertion of 2 before it. Likewise, the hourly consumption picture names only its two drawings for unknown portions, and I leave the name of the known bar unpinned.

BeginsAtZeroUnlessTheCurveIsFarAbove reads values[0].fromZero inside a lambda that returns a value, and a fatal assertion can't be used there because it returns without one. Using at(0) is enough: if there were no axis, it would throw std::out_of_range, and GoogleTest reports an uncaught exception as a failure of that test. The three expectations themselves stay as they are.

The hourly consumption test has a gap of its own. It checks the data of the known bar and of the NoReadings bars, but for the WentBack portion it checks only the name. That portion runs from 7200 to 10800, so the middle 80% runs from 7560 to 10440 with its centre at 9000, and the height is 2.5 like the other unknown bars. The line is thus "9000 2.5 7560 10440 0 2.5". Since drawings 1 and 2 are still indexed for their names afterwards, the comparison of the data list must be an ASSERT_EQ.

The first new case joins two behaviours that are so far tested apart, namely axes by unit and marks for lone points. In LeavesGapsAndMarksWhatStandsAlone there is a single curve, so a mark that always went to axis 0 would look right. I put a curve in kW first, then one in V with points at 0, 10, 20 and 100. The distances are 10, 10 and 80, the median is 10, and 80 is more than three times that, so the point at 100 stands alone.

For that picture the data should be the line of a, the two stretches of b, and then "100 7" for the mark. The axes should be 0, 1, 1. A mark drawn against the kW scale would give 0, 1, 0 and put the point at a height that means nothing for volts. As only b has a lone point, the expected order doesn't depend on whether marks directly follow their own curve or come after all lines.

The second new case is about known bars of several registers. PutsTheBarsOfSeveralRegistersSideBySide uses only unknown portions, so it can't show that each register keeps its own amount or gets its own legend entry. consumptionPicture is documented to work like curvePicture apart from the bars, so two registers that differ only by device should be called "device 7" and "device 8". With amounts of 2.5 and 4 in the same portion, the bars keep the split at 1800 and have heights 2.5 and 4, both on axis 0.

In the existing side-by-side test, the list of names also pins the first entry as "no readings". Today only the second name is checked to be empty, so a picture in which neither drawing had a legend entry would pass, although the comment says that one entry is enough. All of this stays within the tests and expects what curvePicture and consumptionPicture are already meant to give. I have no reason to expect that either function has to change, but the two new cases are the ones to watch when the tests first run.

@@ -29,14 +29,41 @@
     return host::curvePicture(curves, {.tics = 10});
 }
 
+using Texts = std::vector<QString>;
+
+// One field of all the drawings or axes, in order: comparing it checks their number as well.
+template <typename Part, typename Field>
+std::vector<Field> each(const std::vector<Part>& parts, Field Part::*field) {
+    std::vector<Field> fields;
+    fields.reserve(parts.size());
+    for (const auto& part : parts) {
+        fields.push_back(part.*field);
+    }
+    return fields;
+}
+
+Texts labelsOf(const host::Picture& picture) {
+    return each(picture.values, &host::ValueAxis::label);
+}
+
+Texts namesOf(const host::Picture& picture) {
+    return each(picture.drawings, &host::Drawing::name);
+}
+
+Texts dataOf(const host::Picture& picture) {
+    return each(picture.drawings, &host::Drawing::data);
+}
+
+std::vector<int> axesOf(const host::Picture& picture) {
+    return each(picture.drawings, &host::Drawing::axis);
+}
+
 TEST(CurvePicture, CallsASingleCurveByItsTitle) {
     // A lone curve puts everything in the title and its axis label, and its drawing stays unnamed.
     const auto picture = draw({curve(7, "1-0:1.7.0"_q, "kW"_q)});
     EXPECT_EQ(picture.title, "1-0:1.7.0 of device 7"_q);
-    ASSERT_EQ(picture.values.size(), 1U);
-    EXPECT_EQ(picture.values[0].label, "1-0:1.7.0 (kW)"_q);
-    ASSERT_EQ(picture.drawings.size(), 1U);
-    EXPECT_EQ(picture.drawings[0].name, QString());
+    EXPECT_EQ(labelsOf(picture), Texts{"1-0:1.7.0 (kW)"_q});
+    EXPECT_EQ(namesOf(picture), Texts{QString()});
 }
 
 TEST(CurvePicture, CallsCurvesByWhatTellsThemApart) {
@@ -45,23 +72,20 @@
     // by code. When both differ, the drawing name also shows the unit.
     auto picture = draw({curve(7, "a"_q, "kW"_q), curve(8, "a"_q, "kW"_q)});
     EXPECT_EQ(picture.title, "a"_q);
-    EXPECT_EQ(picture.drawings[1].name, "device 8"_q);
+    EXPECT_EQ(namesOf(picture), (Texts{"device 7"_q, "device 8"_q}));
     picture = draw({curve(7, "a"_q, "kW"_q), curve(7, "b"_q, "kW"_q)});
     EXPECT_EQ(picture.title, "device 7"_q);
-    EXPECT_EQ(picture.drawings[1].name, "b"_q);
+    EXPECT_EQ(namesOf(picture), (Texts{"a"_q, "b"_q}));
     picture = draw({curve(7, "a"_q, "kW"_q), curve(8, "b"_q, "V"_q)});
-    EXPECT_EQ(picture.drawings[1].name, "device 8, b (V)"_q);
+    EXPECT_EQ(namesOf(picture), (Texts{"device 7, a (kW)"_q, "device 8, b (V)"_q}));
 }
 
 TEST(CurvePicture, GivesEachUnitAnAxis) {
     // Curves a and c share the kW axis 0. The unitless b gets axis 1, labelled by its code.
     const auto picture =
         draw({curve(7, "a"_q, "kW"_q), curve(7, "b"_q, {}), curve(7, "c"_q, "kW"_q)});
-    ASSERT_EQ(picture.values.size(), 2U);
-    EXPECT_EQ(picture.values[0].label, "kW"_q);
-    EXPECT_EQ(picture.values[1].label, "b"_q);
-    EXPECT_EQ(picture.drawings[1].axis, 1);
-    EXPECT_EQ(picture.drawings[2].axis, 0);
+    EXPECT_EQ(labelsOf(picture), (Texts{"kW"_q, "b"_q}));
+    EXPECT_EQ(axesOf(picture), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(CurvePicture, HasTheUnitInItsTitleWhereTheAxisHasNoRoom) {
@@ -70,9 +94,10 @@
     // With two units, the second axis still shows "V".
     auto picture = host::curvePicture({power}, {.tics = 4, .ascii = true});
     EXPECT_EQ(picture.title, "a of device 7 (kW)"_q);
-    EXPECT_EQ(picture.values[0].label, QString());
+    EXPECT_EQ(labelsOf(picture), Texts{QString()});
     picture = host::curvePicture({power, curve(7, "b"_q, "V"_q)}, {.tics = 4, .ascii = true});
     EXPECT_EQ(picture.title, "device 7"_q);
+    ASSERT_EQ(picture.values.size(), 2U);
     EXPECT_EQ(picture.values[1].label, "V"_q);
 }
 
@@ -86,7 +111,7 @@
     // Values of 1 and 2 start the axis at 0. Values near 3432 do not, and neither does a curve
     // that goes below 0.
     const auto fromZero = [](std::vector<Point> points) {
-        return draw({curve(7, "a"_q, {}, std::move(points))}).values[0].fromZero;
+        return draw({curve(7, "a"_q, {}, std::move(points))}).values.at(0).fromZero;
     };
     EXPECT_TRUE(fromZero({{0, 1}, {1, 2}}));
     EXPECT_FALSE(fromZero({{0, 3432.8}, {1, 3432.9}}));
@@ -98,9 +123,18 @@
     // at 100 is repeated in a second drawing so it can be marked.
     const auto picture = draw(
         {curve(7, "a"_q, {}, {{0, 1}, {10, 1}, {20, 1}, {100, 1}, {200, 1}, {210, 1}, {220, 1}})});
-    ASSERT_EQ(picture.drawings.size(), 2U);
-    EXPECT_EQ(picture.drawings[0].data, "0 1\n10 1\n20 1\n\n100 1\n\n200 1\n210 1\n220 1\n\n"_q);
-    EXPECT_EQ(picture.drawings[1].data, "100 1\n"_q);
+    EXPECT_EQ(dataOf(picture),
+              (Texts{"0 1\n10 1\n20 1\n\n100 1\n\n200 1\n210 1\n220 1\n\n"_q, "100 1\n"_q}));
+}
+
+TEST(CurvePicture, MarksWhatStandsAloneOnTheAxisOfItsCurve) {
+    // The lone point at 100 is one of b's, so its mark needs the V axis as b's line does.
+    const auto picture =
+        draw({curve(7, "a"_q, "kW"_q),
+              curve(7, "b"_q, "V"_q, {{0, 5}, {10, 6}, {20, 5}, {100, 7}})});
+    EXPECT_EQ(dataOf(picture),
+              (Texts{"0 1\n60 2\n\n"_q, "0 5\n10 6\n20 5\n\n100 7\n\n"_q, "100 7\n"_q}));
+    EXPECT_EQ(axesOf(picture), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(ConsumptionPicture, HasABarForEachPortionAndOnesForWhatIsNotKnown) {
@@ -114,14 +148,14 @@
                                                      {7200, 10800, Kind::WentBack, 0},
                                                      {10800, 14400, Kind::NoReadings, 0}}}},
                                                   Per::Hour, {.tics = 10});
-    EXPECT_EQ(picture.values[0].label, "1-0:1.8.0 (kWh per hour)"_q);
+    EXPECT_EQ(labelsOf(picture), Texts{"1-0:1.8.0 (kWh per hour)"_q});
     EXPECT_EQ(picture.time.begin, 0);
     EXPECT_EQ(picture.time.end, 14400);
-    ASSERT_EQ(picture.drawings.size(), 3U);
-    EXPECT_EQ(picture.drawings[0].data, "1800 2.5 360 3240 0 2.5\n"_q);
+    ASSERT_EQ(dataOf(picture),
+              (Texts{"1800 2.5 360 3240 0 2.5\n"_q,
+                     "5400 2.5 3960 6840 0 2.5\n12600 2.5 11160 14040 0 2.5\n"_q,
+                     "9000 2.5 7560 10440 0 2.5\n"_q}));
     EXPECT_EQ(picture.drawings[1].name, "no readings"_q);
-    EXPECT_EQ(picture.drawings[1].data,
-              "5400 2.5 3960 6840 0 2.5\n12600 2.5 11160 14040 0 2.5\n"_q);
     EXPECT_EQ(picture.drawings[2].name, "register went back"_q);
 }
 
@@ -130,13 +164,24 @@
     const auto picture = host::consumptionPicture(
         {{curve(7, "a"_q, "kWh"_q), unknown}, {curve(8, "a"_q, "kWh"_q), unknown}}, Per::Day,
         {.tics = 10});
-    ASSERT_EQ(picture.drawings.size(), 2U);
     // Two registers split the 2880-second bar width in half: 360 to 1800 and 1800 to 3240. With no
     // known amount, the unknown bars have height 1.
-    EXPECT_EQ(picture.drawings[0].data, "1080 1 360 1800 0 1\n"_q);
-    EXPECT_EQ(picture.drawings[1].data, "2520 1 1800 3240 0 1\n"_q);
+    EXPECT_EQ(dataOf(picture), (Texts{"1080 1 360 1800 0 1\n"_q, "2520 1 1800 3240 0 1\n"_q}));
     // One entry in the legend is enough.
-    EXPECT_EQ(picture.drawings[1].name, QString());
+    EXPECT_EQ(namesOf(picture), (Texts{"no readings"_q, QString()}));
+}
+
+TEST(ConsumptionPicture, CallsTheKnownBarsByWhatTellsTheirRegistersApart) {
+    // Each register keeps its own amount and its own entry in the legend, on the axis they share.
+    const std::vector<Portion> less{{0, 3600, Portion::Kind::Known, 2.5}};
+    const std::vector<Portion> more{{0, 3600, Portion::Kind::Known, 4}};
+    const auto picture = host::consumptionPicture(
+        {{curve(7, "a"_q, "kWh"_q), less}, {curve(8, "a"_q, "kWh"_q), more}}, Per::Hour,
+        {.tics = 10});
+    EXPECT_EQ(namesOf(picture), (Texts{"device 7"_q, "device 8"_q}));
+    EXPECT_EQ(dataOf(picture),
+              (Texts{"1080 2.5 360 1800 0 2.5\n"_q, "2520 4 1800 3240 0 4\n"_q}));
+    EXPECT_EQ(axesOf(picture), (std::vector<int>{0, 0}));
 }
 
 } // namespace
